The user data vector tests spell out the same steps by hand in several places. Copying the user data into a scratch buffer, terminating it, calling DecodeData and working out the length from the returned end pointer is written once for the real-message vectors and again for the character set round trip. The round trip also repeats its encoding call, its copy of the encoded characters and one long sample text. Each of these should be stated once, so that the two tests cannot drift apart in how they drive the codec. Every existing case and check must stay at least as strict.

Both tests need decoded user data as text, and each prepares it separately. At the end of shown_text, the code copies ud.data into a local array of SMS_MAX_UD_DATA + 1 bytes, writes a terminator at ud.data_len, calls DecodeData with an output of SMS_TEXT_OUT_MAX bytes, and builds a std::string from the distance between out and the returned end. The round-trip test has the same array, memcpy, terminator and output buffer, under the names work and shown.

The copy is necessary, not just a habit. DecodeData is declared to rewrite a 7-bit text in place, and it needs one writable byte beyond the length. If a test passed ud.data directly, it could change the very data that it checks later. That rule is easy to miss when the preparation is repeated at each call, and neither place currently explains why the copy exists.

The two blocks differ in only three respects. The first is the 7-bit flag, which shown_text takes from dcs.alphabet and the round trip passes as 1. The second is the character set, which is ALPHA_IRA in shown_text and c.cscs in the round trip. The third is the reaction to a null end: shown_text returns "<failed>", while the round trip stops with an assertion. So one function with the flag and the set as parameters can serve both, provided the caller still decides what a failure means.

For that reason I make decode_text return a bool and deliver the text through a pointer. It could instead return "<failed>" itself, which would shorten shown_text a little more. But then the round trip would have to compare against a magic string to notice a null end, and that is less direct than the present ASSERT_NE. With a bool, shown_text maps false to "<failed>" and the round trip wraps the call in ASSERT_TRUE, so a null end still fails in both places.

The round trip has two smaller repetitions. It calls vant_sms_encode_data twice, both times with -1 for the first octet and 0 for the DCS, and those bare numbers say little at the call. It also builds a vector from data and data_len twice, once for the reference and once for the second encoding. I give each of these a small function, encode_text and data_of, and explain the -1 and the 0 once, beside the call that uses them.

encode_text returns the codec's int unchanged, so the assertions keep comparing with 1. I leave the value initialisation of ud and again in the test, because the records belong to the test and zeroing them there is already clear. The second call keeps its streamed shown text, so a failing case still prints what was being encoded.

The case table also spells one sample text twice, for ALPHA_IRA and for ALPHA_UCS2. The two rows are meant to be the same text, because both sets bring back '$' and the extension characters. Today a reader has to compare two escaped literals to see that. A local constant named full states it directly. The shorter texts for ALPHA_GSM and ALPHA_HEX really differ from it and from each other, so they stay as literals.

One detail changes slightly. The IRA comparison currently builds std::string(shown) from a char array, so it stops at the first zero byte, whereas the second encoding uses end - shown as its length. With decode_text, the comparison and the encoding both use the string whose length comes from end. DecodeData is declared to return the output's terminator, and the sample holds no zero byte, so the two lengths agree. The check becomes a little stricter, because an end pointer beyond the terminator would now also fail the IRA comparison.

Ten GSM septets spelling "hellohello" show that shown_text gives the same result. Under the present lines, data_len is 10, the terminator goes to index 10, and DecodeData in ALPHA_IRA writes ten characters, so end - out is 10 and the function returns "hellohello". Under the new lines the same ten septets pass through decode_text with is_7bit true and the same set. The text is assigned with length 10, and shown_text returns the same string.

For the round trip, the full sample has 35 characters, of which eight come from the extension table, so the first encoding gives 43 septets. In ALPHA_UCS2 a character takes four hexadecimal digits, so the shown text has 140 characters and end - shown is 140. Encoding those 140 characters back has to give the same 43 septets. With the new lines shown.size() is 140, and encode_text passes that number as text_len with the same -1, 0 and ALPHA_UCS2. The codec therefore receives the same arguments in both versions.

I considered two larger simplifications and rejected them. Moving the UTF-8 conversion into decode_text would mix two codec functions with different length conventions, since sms_ucs2_cvt2_utf8 takes its capacity through a pointer and reports failure by a non-zero result. It has just one use here, so there is nothing to share. Merging the two tests into one would hide that they start from opposite ends: one starts from received octets, the other from typed text.

No new test is needed, because the existing cases exercise all three functions. What has to remain pinned is that a null end fails, that both encodings return 1, that the IRA form equals the typed text, and that the second encoding reproduces the septets of the first. The functions belong in the file's unnamed namespace ahead of shown_text, where both callers can use them. They call only what the file already calls, so the includes stay as they are, and memcpy still needs its header.

@@ -89,6 +89,38 @@
     {"UCS2, CJK", 0x08, false, "044F60597D", {}, AS_UTF8, "\xE4\xBD\xA0\xE5\xA5\xBD"},
 };
 
+// The characters ud holds: septet values, one per byte, for 7-bit text, and octets otherwise.
+std::vector<uint8_t> data_of(const sms_ts_user_data &ud)
+{
+  return std::vector<uint8_t>(ud.data, ud.data + ud.data_len);
+}
+
+// Text in the +CSCS set cscs to user data, as a client would type it. Returns the result of
+// vant_sms_encode_data, which is 1 on success.
+int encode_text(const std::string &text, uint32_t cscs, sms_ts_user_data *ud)
+{
+  // -1: no first octet is given. 0: the DCS of plain 7-bit text.
+  return vant_sms_encode_data(ud, text.data(), static_cast<int>(text.size()), -1, 0, cscs);
+}
+
+// User data to text in the +CSCS set cscs. False, with text left alone, when DecodeData returns a
+// null end.
+bool decode_text(const sms_ts_user_data &ud, bool is_7bit, uint32_t cscs, std::string *text)
+{
+  // DecodeData rewrites a 7-bit text in place, so it gets a copy and ud stays as it was. The copy
+  // has room for up to 255 characters plus the terminator.
+  char work[SMS_MAX_UD_DATA + 1];
+  memcpy(work, ud.data, ud.data_len);
+  work[ud.data_len] = '\0';
+  char out[SMS_TEXT_OUT_MAX];
+  char *end = DecodeData(work, ud.data_len, is_7bit, out, static_cast<int>(cscs));
+  if (!end)
+    return false;
+  // The length is the distance from out to the end pointer DecodeData returns.
+  text->assign(out, static_cast<size_t>(end - out));
+  return true;
+}
+
 // A null end from DecodeData, or a failed UTF-8 conversion, yields "<failed>", which no expected
 // text equals.
 std::string shown_text(const sms_ts_dcs &dcs, sms_ts_user_data &ud, text_form form)
@@ -102,16 +134,10 @@
       return "<failed>";
     return std::string(utf8, static_cast<size_t>(len));
   }
-  // Up to 255 characters plus the terminator written below.
-  char text[SMS_MAX_UD_DATA + 1];
-  memcpy(text, ud.data, ud.data_len);
-  text[ud.data_len] = '\0';
-  char out[SMS_TEXT_OUT_MAX];
-  char *end = DecodeData(text, ud.data_len, dcs.alphabet == SMS_ALPHABET_GSM7, out, ALPHA_IRA);
-  if (!end)
+  std::string text;
+  if (!decode_text(ud, dcs.alphabet == SMS_ALPHABET_GSM7, ALPHA_IRA, &text))
     return "<failed>";
-  // The length is the distance from out to the end pointer DecodeData returns.
-  return std::string(out, static_cast<size_t>(end - out));
+  return text;
 }
 
 TEST(VectorTest, RealUserData)
@@ -147,13 +173,15 @@
 // through them.
 TEST(VectorTest, TextRoundTripsThroughEveryCharacterSet)
 {
+  // With '$' and the extension characters, for the sets that bring them back.
+  const std::string full = "Price: 5$ {net} [x] ~|^\\ @home \xA3\xE9\xC4\xBF";
   // cscs is the character set the decoded text is shown in and typed back from.
   struct {
     uint32_t cscs;
     std::string text;
   } cases[] = {
-      {ALPHA_IRA, "Price: 5$ {net} [x] ~|^\\ @home \xA3\xE9\xC4\xBF"},
-      {ALPHA_UCS2, "Price: 5$ {net} [x] ~|^\\ @home \xA3\xE9\xC4\xBF"},
+      {ALPHA_IRA, full},
+      {ALPHA_UCS2, full},
       {ALPHA_GSM, "Price: 5 net @home \xA3\xE9\xC4\xBF"},
       {ALPHA_HEX, "Price: 5 net @home"},
   };
@@ -161,27 +189,23 @@
     SCOPED_TRACE(c.cscs);
     sms_ts_user_data ud{};
     // From IRA, as a client would type it, to septets.
-    ASSERT_EQ(vant_sms_encode_data(&ud, c.text.data(), static_cast<int>(c.text.size()), -1, 0, ALPHA_IRA), 1);
+    ASSERT_EQ(encode_text(c.text, ALPHA_IRA, &ud), 1);
     // These septets are the reference that the second encoding must match.
-    std::vector<uint8_t> septets(ud.data, ud.data + ud.data_len);
-
-    char work[SMS_MAX_UD_DATA + 1];
-    memcpy(work, ud.data, ud.data_len);
-    work[ud.data_len] = '\0';
-    char shown[SMS_TEXT_OUT_MAX];
+    std::vector<uint8_t> septets = data_of(ud);
+
+    std::string shown;
     // Decodes the same septets into the case's character set, as a client would receive them.
-    char *end = DecodeData(work, ud.data_len, 1, shown, static_cast<int>(c.cscs));
-    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(decode_text(ud, true, c.cscs, &shown));
     // Only the IRA form is expected to equal the typed text byte for byte. The other sets show it
     // in their own form.
     if (c.cscs == ALPHA_IRA) {
-      EXPECT_EQ(std::string(shown), c.text);
+      EXPECT_EQ(shown, c.text);
     }
 
     sms_ts_user_data again{};
     // The shown text, encoded back from its own set, must give the septets of the first encoding.
-    ASSERT_EQ(vant_sms_encode_data(&again, shown, static_cast<int>(end - shown), -1, 0, c.cscs), 1) << shown;
-    EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.data_len), septets) << shown;
+    ASSERT_EQ(encode_text(shown, c.cscs, &again), 1) << shown;
+    EXPECT_EQ(data_of(again), septets) << shown;
   }
 }
 
